sortformer_diarize does not look at the values it handles. A clip with a NaN or infinite sample goes straight to the front end, and whatever the network predicts is copied to the caller. A call can therefore return AURALIS_STATUS_OK with "probabilities" that are not numbers, and comparing those with a threshold silently loses speech. Refuse a clip whose samples or computed mel features are not finite with AURALIS_STATUS_INVALID_ARGUMENT, and report non-finite predictions as AURALIS_STATUS_BACKEND_ERROR. Leave the caller's output unwritten in these cases. Clips that give finite values must keep their present results.

Today the sample values themselves are never examined. After dump_init and the test for a missing front end, sortformer_diarize passes pcm directly to model->frontend->compute and returns early only when that call gives a non-zero status. The documented refusals of the function cover missing samples and a non-positive n_samples, but they say nothing about what the samples contain. A float buffer can hold NaN or infinity, for example after a faulty resampler or a division by zero in the caller's gain stage.

The end of the path has the same gap. In diarize_frames the predictions are dumped when dumping is on, and then the first `values` floats of s.stream.out_preds are assigned to out.probs. The existing comment promises that `out` is written only after inference has succeeded, but success there means a status of zero. It does not mean that the numbers are usable. DiarizeOutput describes each value as a probability from 0 to 1, and NaN breaks that promise without any signal.

One bad sample probably does more harm than its own position suggests. The stream keeps a speaker cache, a FIFO and a running silence mean, so a chunk that turns into NaN can influence later chunks through those memories. A caller that tests prob > 0.5 gets false for every NaN and sees silence where someone is speaking. That is worse than a failed call, because nothing tells the caller to distrust the result.

Take a clip of 16000 samples in which pcm[8000] is NaN. Under the present lines the clip reaches compute, and unless the front end or the stream happens to refuse it, the call goes on to fill out.probs and returns AURALIS_STATUS_OK. Under the new lines the scan stops at index 8000 and the call returns AURALIS_STATUS_INVALID_ARGUMENT. The front end does not run, s.frontend_us is not updated and the caller's DiarizeOutput keeps what it held.

Checking only the samples is not enough. A sample of 1e30 is finite, but its square is 1e60, far above the largest float, which is about 3.4e38. Whether the front end really overflows depends on the precision of its intermediate values, which still has to be checked. I therefore also test the n_mels * n_frames features after compute succeeds. If any of them is not finite, the cause probably lies in the clip, so the status is again AURALIS_STATUS_INVALID_ARGUMENT.

Checking only the features would be shorter, but I want the sample scan as well. A maximum or a floor inside a mel computation can turn NaN into an ordinary small number, depending on the order of its operands, and the damage would then be invisible in the features. The scan is also much cheaper than the spectral work, so a clip that is already known to be bad should not pay for that work first.

I decide against repairing the input, for instance by replacing bad samples with 0.0f. That would invent audio and hide a fault in the caller. It would also need a copy of the clip, because pcm is const. Refusal fits a function that already answers unusable arguments with a status, and it leaves the choice of repair to the code that knows where the samples came from.

The predictions need a different status. When they are examined, the samples and the features have already passed, so a NaN at that point comes from the computation, for example from an overflow in reduced precision on a graphics device. Blaming the caller's argument would be misleading. AURALIS_STATUS_BACKEND_ERROR is the code that the stream already uses for a failed computation, so callers that handle it need no new case.

The order around the dump matters. I place the prediction check after the dump_host_f32 call, because diar.probs is exactly what someone wants to inspect when the values have gone wrong. The check comes before out.probs.assign, so the output stays untouched. Take 13 frames with 4 speakers, which is 52 values, one of them NaN. The present lines assign all 52 and report success, while the new lines return AURALIS_STATUS_BACKEND_ERROR and assign none.

For the structure, I move the front-end call, its timing and the two input checks into a helper named compute_features, next to diarize_frames. The samples, the features and the status they share then stand together, and sortformer_diarize only forwards the status. A small all_finite function serves all three checks. It uses std::all_of and std::isfinite, so the file needs <algorithm> and <cmath>. The check relies on normal floating-point semantics, so it is worth confirming that the build does not enable finite-math-only optimisation.

A finite clip with finite features and predictions takes the same route as before. It reaches compute with the same arguments, including s.n_threads and the final 0, frontend_us still spans only that call, and the same prefix is assigned. The added cost is three linear passes, which should be small beside the network. Because the feature check is inside compute_features, the optional whole-clip forward for the dumps does not start on bad features either. The file comment and the comment about writing `out` must describe the new rule.

Tests should pin down a NaN, a positive infinity and a negative infinity, each at the first, a middle and the last sample, and expect AURALIS_STATUS_INVALID_ARGUMENT with a prefilled DiarizeOutput left unchanged. A following call on the same session with a clean clip should give the same probabilities as a fresh session, which shows that a refusal leaves nothing behind. A clip of very large finite samples should either fail or yield only finite values. The prediction check is harder to reach, and probably needs a test model with a NaN weight in its head.

@@ -1,13 +1,18 @@
 /*
  * Runs speaker diarization on one clip of PCM: the model's front end makes mel features, the
  * streaming network turns them into speaker probabilities, and these are copied to the caller with
- * their frame length. sortformer_diarize checks the arguments and computes the features into the
- * session, where diarize_frames picks them up. Features, stream state and scheduler belong to the
- * session, so one session serves one call at a time. An optional whole-clip forward runs in
- * between for the dumps and does not affect the result.
+ * their frame length. sortformer_diarize checks the arguments, compute_features puts the features
+ * into the session, and diarize_frames picks them up there. Features, stream state and scheduler
+ * belong to the session, so one session serves one call at a time. An optional whole-clip forward
+ * runs in between for the dumps and does not affect the result.
+ *
+ * NaN and infinite values end the call instead of reaching the caller: in the samples or the
+ * features they count as an invalid argument, in the predictions as a backend error.
  */
 #include "arch/sortformer/sortformer_session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -23,11 +28,36 @@
 
 namespace {
 
+// True when none of the n values is NaN or infinite; stops at the first one that is.
+bool all_finite(const float* values, size_t n) {
+    return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+}
+
 // Gives null unless the session is attached to a model of this architecture, so callers can cast
 // the session once this succeeds.
 const SortformerModel* attached_model(const auralis_diarize_session* session) {
     if (session == nullptr || session->model == nullptr || session->model->ops != &sortformer_ops) return nullptr;
     return static_cast<const SortformerModel*>(session->model);
+}
+
+// Computes the clip's mel features into the session and gives their extents. The model must have a
+// front end. Refuses a clip whose samples or features are not all finite, because the stream would
+// carry such values from one chunk to the next in its speaker cache and FIFO.
+auralis_status compute_features(SortformerSession& s, const SortformerModel& model, const float* pcm,
+                                int32_t n_samples, int32_t& n_mels, int32_t& n_frames) {
+    // Checked on the samples themselves, since a floor inside the front end could turn NaN into an
+    // ordinary value that no later check would notice.
+    if (!all_finite(pcm, size_t(n_samples))) return AURALIS_STATUS_INVALID_ARGUMENT;
+    const int64_t start = ggml_time_us();
+    if (auto status = model.frontend->compute(pcm, size_t(n_samples), s.features, n_mels, n_frames, s.n_threads, 0);
+        status) {
+        return status;
+    }
+    s.frontend_us = ggml_time_us() - start;
+    // Finite samples can still be too large: the square of 1e30 does not fit in a float.
+    const size_t values = size_t(n_mels) * size_t(n_frames);
+    if (!all_finite(s.features.data(), values)) return AURALIS_STATUS_INVALID_ARGUMENT;
+    return AURALIS_STATUS_OK;
 }
 
 auralis_status diarize_frames(SortformerSession& s, const SortformerModel& model, int32_t preset, int32_t n_mels,
@@ -55,8 +85,12 @@
         const int64_t dims[2] = {n, speakers};
         dump_host_f32("diar.probs", s.stream.out_preds.data(), int64_t(values), dims, 2, "diarize");
     }
+    // The features were finite, so a NaN or infinity here comes from the computation and not from
+    // the clip. The dump above is written first, as it is what shows where the values went wrong.
+    if (!all_finite(s.stream.out_preds.data(), values)) return AURALIS_STATUS_BACKEND_ERROR;
     // Predictions are stored frame by frame with one value per speaker, so cutting the prefix
-    // drops whole frames. `out` is written only after inference has succeeded.
+    // drops whole frames. `out` is written only after inference has succeeded and every value that
+    // is copied has proved finite.
     out.probs.assign(s.stream.out_preds.begin(), s.stream.out_preds.begin() + std::ptrdiff_t(values));
     out.n_frames = n;
     out.n_speakers = speakers;
@@ -103,12 +137,7 @@
     dump_init();
     if (model->frontend == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     int32_t n_mels = 0, n_frames = 0;
-    const int64_t start = ggml_time_us();
-    if (auto status = model->frontend->compute(pcm, size_t(n_samples), s.features, n_mels, n_frames, s.n_threads, 0);
-        status) {
-        return status;
-    }
-    s.frontend_us = ggml_time_us() - start;
+    if (auto status = compute_features(s, *model, pcm, n_samples, n_mels, n_frames); status) return status;
     const SortformerHparams& h = model->net.hparams;
     // Milliseconds covered by one output frame: a hop of 1280 samples at 16000 Hz gives 80.0.
     const double frame_ms = double(h.frame_hop) * 1000.0 / double(h.sample_rate);
